LayerLoader loads the sheets given to addPlists() only if they arrive early and their key matches a texture that loads. Lists added once the queue has run dry, while the minimum duration still runs, leave the loader waiting for good. Sheets whose key has no loaded texture are dropped silently. Two lists sharing a key can also get a picture that failed. Lists should be accepted while loading or afterwards, and each sheet should be tried before the finish covering it is reported. Later additions must not cause a second report, and the bar must not slip back when the queue grows.

The core of the problem is that addPlists() only records names. It appends the sheet to _plists and, for a name ending in ".plist", appends a picture to _textures. Everything after that depends on some later completion entering progress() with the right key. If no such completion comes, the sheet is never loaded and nothing says so.

The worst case is the minimum duration. Suppose the loader has two textures and a minimum of 2 seconds, and both textures are in after 0.5 seconds. At that point progress() has already called loadCurrentTexture() for the last time and found nothing left to request. If a list such as "ui/a.plist" now arrives, _textures grows to 3 while _loaded stays at 2. No request is in flight, so no completion will call loadCurrentTexture() again. checkFinished() sees 2 < 3 on every update and returns, so the finish callback never runs unless somebody outside calls loadCurrentTexture() again.

The second gap is a sheet whose key matches no texture entry. The comment on addPlists() admits it: a name without the extension queues no picture and depends on another entry having its key. With ("odd.txt", "k") and no entry "k", the comparison in progress() is never true and the finish is reported with the sheet missing. The same happens when the only entry with the key fails, because the loop over _plists runs only for a non-null texture.

The third gap is in fileOfKey(). It returns the file of the first entry with the key, whether that file loaded or not. Take the lists ("a.plist", "k") and ("b.plist", "k"), which queue "a.png" and "b.png" under "k". If "a.png" fails and "b.png" loads, the present code calls load_plist() for both sheets with "a.png", the one picture known to be bad. Under the new code both sheets get "b.png", the picture that has just completed. If "a.png" loads, both sheets get "a.png", as they do today.

I want one rule that covers these cases: _plists holds only the sheets that still need loading. A sheet leaves it when a texture with its key loads, or when the queue runs dry and no such texture has come. The second step becomes safe to repeat, because an emptied list does nothing the next time. Keeping _plists as a permanent record would need some other mark for what is done, and the class has no member for that.

The two operations on that list can be file-local functions that take the vector by reference, so the class declaration stays as it is. loadSheetsOfKey() loads the matching sheets in the order they were added and then erases them, which keeps today's loading order. loadLeftSheets() empties the list and loads each remaining sheet without naming a picture. ImageManager then takes the picture from the atlas's own metadata, or the atlas name with ".png", which is the sensible choice when the key has led nowhere.

In progress() the right picture is the entry just counted, so I read _textures[_loaded - 1] after the increment. I prefer that to a search by key, because it cannot pick a different entry. A failed texture leaves its sheets in _plists on purpose: a later entry may share the key, and if none does, the last step still tries them.

fileOfKey() then has a different use: a list that arrives after the texture with its key has already completed. It looks only at the first _loaded entries and asks the TextureCache whether each file is really there, since a failed texture is counted in _loaded as well. When it finds one, addPlists() loads the sheet at once. Otherwise it returns an empty string and the sheet waits in _plists. The ".png" of a ".plist" name is still queued in both cases, so the contents of _textures follow the same rule as today.

addPlists() also has to restart a dry queue, but it must not start one that nobody has started yet. MainGS adds its atlases first and then calls start() and loadCurrentTexture(), and that order must keep working with no early request. So I decide before adding anything: the queue is dry when _loaded has reached the size of _textures and the loader is visibly under way, meaning that it has finished, has a completion behind it or has time on its clock. The clock matters for a loader created with no textures that is sitting out its minimum duration. A caller that still calls loadCurrentTexture() itself afterwards does no harm, because that function returns at once while a request is pending.

If a late list adds no picture, there is nothing to request and no completion will follow. addPlists() therefore loads what is left directly when the queue is still dry after the restart attempt. I call the helper there rather than checkFinished(), because adding a list should not run the finish callback from inside the call.

In checkFinished() the test on _loaded has to come first, then the remaining sheets, then the test on _finished. That order puts the sheets ahead of the minimum-duration check, so they load as soon as the queue is dry and not at the very end of the wait. It also lets lists added after the report be completed while _finished still prevents a second callback. The cost is that a leftover sheet may read its picture synchronously on the main thread, which I accept for what should be a rare fallback.

A queue that can grow makes an existing flaw in the bar easier to see. With 2 of 2 textures loaded, getLoadingPercent() gives 150 and the bar shows 100. After two more entries arrive, it gives (2 + 1) / 4, which is 75, and the present update() would pull the bar back to 75. Using the bar's current percentage as the lower limit of the clamp keeps it at 100 until the work catches up. In return, start() has to set the bar to 0, or a new run would begin with the old value.

I leave the result of getLoadingPercent() alone. The tests expect values near 25 and exactly 100 from it, and it is an honest figure for the queue as it stands. Only the displayed bar should refuse to go backwards, so the rule belongs in update().

A test should run the textures dry under a minimum duration, add a ".plist", and check that its picture is requested, that the finish waits for it, and that the callback runs once. Others should cover a sheet with an unmatched key, two lists sharing a key where the first picture is missing, and a list added after the finish that loads without a second callback. One more should read the bar before and after the queue grows. Probably the existing checks on _textures need no change, since the entries are still appended in the same way.

@@ -8,12 +8,44 @@
 #include "foundation/LogOnce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the sheets that wait for this key, in the order they were added, and takes them off the
+// list. The other sheets stay, in their order.
+void loadSheetsOfKey(NamePairs& sheets, const std::string& key, const std::string& picture)
+{
+  const auto waitsForKey = [&key](const auto& sheet) { return sheet.second == key; };
+  for (const auto& sheet : sheets)
+    if (waitsForKey(sheet))
+      ImageManager::shared().load_plist(sheet.first, picture);
+  sheets.erase(std::remove_if(sheets.begin(), sheets.end(), waitsForKey), sheets.end());
+}
+
+// For a queue that has run dry: no texture will come for these sheets any more, so each is loaded
+// with the picture it names itself. The list is emptied, so calling this again does nothing.
+void loadLeftSheets(NamePairs& sheets)
+{
+  const NamePairs left = std::exchange(sheets, {});
+  for (const auto& sheet : left)
+    ImageManager::shared().load_plist(sheet.first);
+}
+
+} // namespace
 
 // Works through a queue of textures one background request at a time, shows the progress on a bar
 // and reports once when done. loadCurrentTexture() requests the entry at index _loaded; its
 // completion enters progress(), which counts it, loads the sprite sheets waiting for it and
 // requests the next. update() advances the clock and the bar. Both progress() and update() call
 // checkFinished(), because either the last texture or the minimum duration may come last.
+//
+// _plists holds only the sheets still to be loaded. A sheet leaves it when a texture with its key
+// loads, or when the queue runs dry without one. The queue may grow at any time: addPlists() sets a
+// dry queue going again.
 LayerLoader::LayerLoader() = default;
 
 LayerLoader::~LayerLoader()
@@ -63,18 +95,34 @@
 }
 
 // With an empty key, "ui/a.plist" becomes its own key and queues the picture "ui/a.png". A name
-// without the extension queues no picture, so its sheet loads only when another texture entry has
-// its key. Add the lists before the queue finishes: _finished stops any later report.
+// without the extension queues no picture: its sheet loads with another texture entry of its key,
+// or with its own picture once the queue has run dry. Lists may come while the queue runs, while it
+// waits for the minimum duration, or after the report; those last ones load without a second report.
 void LayerLoader::addPlists(const std::vector<std::pair<std::string, std::string>>& plists)
 {
   static const std::string kExt = ".plist";
+  // Decided before anything is added. A loader not yet under way is left alone: its owner makes the
+  // first request.
+  const bool ranDry =
+      _loaded >= _textures.size() && (_finished || _loaded > 0 || _elapsed > 0);
   for (auto [plist, key] : plists) {
     if (key.empty())
       key = plist;
-    _plists.emplace_back(plist, key);
+    // The texture of this key may be in already, and then no completion will come for the sheet.
+    const std::string picture = fileOfKey(key);
+    if (picture.empty())
+      _plists.emplace_back(plist, key);
+    else
+      ImageManager::shared().load_plist(plist, picture);
     if (plist.size() > kExt.size() && plist.compare(plist.size() - kExt.size(), kExt.size(), kExt) == 0)
       _textures.emplace_back(key, plist.substr(0, plist.size() - kExt.size()) + ".png");
   }
+  if (!ranDry)
+    return;
+  // No completion is due that would request the new entries.
+  loadCurrentTexture();
+  if (_loaded >= _textures.size())
+    loadLeftSheets(_plists);
 }
 
 // Call this before the first completion. Resetting _loaded later would send the queue back to its
@@ -83,6 +131,9 @@
 {
   _loaded = 0;
   _elapsed = 0;
+  // update() never moves the bar back, so a new run has to empty it here.
+  if (_bar)
+    _bar->setPercentage(0);
   scheduleUpdate();
 }
 
@@ -98,12 +149,17 @@
       file, [this, key = key](eng::Texture* texture) { progress(texture, key); });
 }
 
+// The file of the first completed entry with this key whose texture is there; empty when there is
+// none. Failed textures are counted in _loaded too, hence the question to the cache.
 std::string LayerLoader::fileOfKey(const std::string& key) const
 {
-  for (const auto& [k, file] : _textures)
-    if (k == key)
+  const auto& cache = eng::TextureCache::getInstance();
+  for (std::size_t i = 0; i < _loaded && i < _textures.size(); ++i) {
+    const auto& [k, file] = _textures[i];
+    if (k == key && cache.getTextureForKey(file))
       return file;
-  return key;
+  }
+  return {};
 }
 
 void LayerLoader::progress(eng::Texture* texture, const std::string& key)
@@ -115,10 +171,12 @@
   ++_loaded;
   if (texture) {
     _kept.emplace_back(texture);
-    for (const auto& [plist, textureKey] : _plists)
-      if (textureKey == key)
-        ImageManager::shared().load_plist(plist, fileOfKey(key));
+    // The entry just counted is the one before _loaded. Its file is the picture that is really
+    // there; an earlier entry of the same key may have failed.
+    loadSheetsOfKey(_plists, key, _textures[_loaded - 1].second);
   } else {
+    // The sheets of this key keep waiting: a later entry may share the key, and otherwise
+    // checkFinished() loads them when the queue is dry.
     log_once("LayerLoader: %s: the texture could not be loaded", key.c_str());
   }
   loadCurrentTexture();
@@ -131,7 +189,8 @@
     return 100.f;
   // The texture in flight counts as done: with 4 entries and 1 loaded this gives 50, and with all
   // 4 loaded 125, which update() clamps to 100. A minimum duration can only lower the result: 0.5
-  // s of 2 s caps it at 25.
+  // s of 2 s caps it at 25. A growing queue lowers it as well: 2 of 2 loaded gives 150, and 75 once
+  // two more entries are added.
   float percent = (static_cast<float>(_loaded) + 1.f) / static_cast<float>(_textures.size()) * 100.f;
   if (_minimumDuration > 0) {
     const float ratio = _elapsed / _minimumDuration;
@@ -145,13 +204,19 @@
 {
   _elapsed += dt;
   checkFinished();
+  // When the queue grows the percentage falls; the bar then stands still until it is caught up.
   if (_bar)
-    _bar->setPercentage(std::clamp(getLoadingPercent(), 0.f, 100.f));
+    _bar->setPercentage(std::clamp(getLoadingPercent(), _bar->getPercentage(), 100.f));
 }
 
 void LayerLoader::checkFinished()
 {
-  if (_finished || _loaded < _textures.size())
+  if (_loaded < _textures.size())
+    return;
+  // Before the report, so that its receiver finds the sheets loaded, and before the look at
+  // _finished, because lists may also be added after the report.
+  loadLeftSheets(_plists);
+  if (_finished)
     return;
   if (_minimumDuration >= 0 && _elapsed < _minimumDuration)
     return;
